The code that finds the program's folder and the settings folder treats paths as raw text. It sizes and regrows a character buffer to read /proc/self/exe, cuts the file name off by searching for a slash, and glues the configuration and matryca.dat paths together from strings whose slashes have to be right by hand. That hides simple steps behind bookkeeping and makes a slip easy. We want this code to express those steps as path operations from the standard library. Folders, trailing slashes, the "./" fallback and error behaviour must stay exactly as they are today.

The purpose of programFolder() is small: read one symbolic link and drop its last component. Most of its body is about something else. It allocates a vector of 4096 characters, calls readlink in an endless loop, treats a completely filled buffer as possibly truncated, doubles the buffer and tries again. Only then does it build a string and cut it after the last slash. The loop is correct, but a reader has to check the size comparison and the casts before reaching the one line that matters.

settingsLocation() has a milder form of the same problem. It builds base by passing $XDG_CONFIG_HOME or the home folder through withSlash and, in the second case, appending ".config/". It then appends "kalmero/" and later "matryca.dat". Each literal has to carry the right slash, and each left-hand side has to end in one already. Nothing in the types says so, so forgetting withSlash in one place would silently produce a folder with two names run together.

The file already includes <filesystem>, and createFolder(folder) reports its own failures, so I only need to change how the paths are read and composed. std::filesystem::read_symlink with an std::error_code does what the loop does and leaves the buffer to the library. remove_filename() then drops the last component and keeps the slash before it. For joining, operator/ inserts a separator only where one is missing, which is the rule withSlash spells out by hand.

I considered keeping readlink with one large fixed buffer, but that gives up the protection against truncation, or needs a separate error for it. I also considered turning SettingsLocation::folder into a path. That member is a std::string that by contract ends in "/", and callers take it as such; the day plan, for instance, hands it straight to SessionFiles::inFolder. So paths are used while composing, and the result becomes a string again. withSlash stays as the one place that guarantees the trailing slash, now by joining an empty last component. It takes a path, so existing std::string arguments convert implicitly.

Take an executable at /opt/k/bin/kalmero. Today readlink returns 18 bytes, which is below 4096, and cutting after the last slash gives "/opt/k/bin/". With the new lines read_symlink returns the same path and remove_filename() leaves "/opt/k/bin/". An executable directly in the root, /kalmero, gives "/" both ways. When the link can't be read, the present code returns "./" because readlink gives a negative result; the new code returns "./" because the error code is set, so no exception replaces the fallback.

For the settings folder, take an xdgConfigHome of "xdg" and a home of "/home/ala". The value is relative, so both versions use the home folder and arrive at "/home/ala/.config/kalmero/". With "/cfg" or "/cfg/" both arrive at "/cfg/kalmero/". On POSIX is_absolute() is true exactly when the path starts with a slash, so it asks the same question as starts_with('/') and says it in the words of the comment above it. An empty home also keeps its result: joining ".config" to an empty path adds no separator, so the folder is still the relative ".config/kalmero/".

Two details need care. A path on POSIX stores its bytes unchanged, and string() returns them unchanged, so folder names with Polish letters survive and the paths passed to readWholeFile and writeFileAtomically are the same text as before. These functions take std::string, so I convert explicitly at the call. Joining also does not normalise anything: a doubled slash inside $XDG_CONFIG_HOME stays where it is. With the vector gone from programFolder(), its include has no remaining purpose, while <unistd.h> has to stay for getuid.

The tests should pin the exact strings rather than equivalent paths, because the trailing slash is part of the contract. Useful cases are an absolute $XDG_CONFIG_HOME with and without a final slash, a relative one, and an empty one, each compared with the full folder text. A check that programFolder() ends in "/" is worth having too. The existing expectation that an uncreatable folder throws FileError should hold as it stands, since createFolder(folder) still receives the same string at the same point.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "model/file_error.h"
 #include "platform/file_io.h"
@@ -39,11 +38,9 @@
 }
 
 // "" stays "", "/a" becomes "/a/", "/a/" is kept.
-std::string withSlash(std::string folder) {
-    if (!folder.empty() && folder.back() != '/') {
-        folder += '/';
-    }
-    return folder;
+std::string withSlash(const fs::path& folder) {
+    // Joining an empty last part adds the separator only where it is missing.
+    return (folder / "").string();
 }
 
 // An unset variable and one set to the empty string both read as "".
@@ -89,22 +86,14 @@
 }  // namespace
 
 std::string programFolder() {
-    std::vector<char> buffer(4096);
-    for (;;) {
-        // readlink neither adds a NUL nor reports truncation, so a result filling the whole buffer
-        // may be cut: the buffer doubles (4096, 8192, ...) and the read is retried.
-        const ssize_t got = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (got < 0) {
-            // For example when /proc is not mounted.
-            return "./";
-        }
-        if (static_cast<std::size_t>(got) < buffer.size()) {
-            std::string path(buffer.data(), static_cast<std::size_t>(got));
-            // The trailing slash is kept: "/opt/k/bin/kalmero" gives "/opt/k/bin/".
-            return path.substr(0, path.rfind('/') + 1);
-        }
-        buffer.resize(buffer.size() * 2);
+    std::error_code error;
+    fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error) {
+        // For example when /proc is not mounted.
+        return "./";
     }
+    // The trailing slash is kept: "/opt/k/bin/kalmero" gives "/opt/k/bin/".
+    return program.remove_filename().string();
 }
 
 SettingsLocation settingsLocation(const SettingsInputs& inputs) {
@@ -115,23 +104,23 @@
     }
 
     // A relative $XDG_CONFIG_HOME is to be ignored, as the base directory rules say.
-    const std::string base = inputs.xdgConfigHome.starts_with('/')
-                                 ? withSlash(inputs.xdgConfigHome)
-                                 : withSlash(inputs.home) + ".config/";
-    const std::string folder = base + "kalmero/";
+    const fs::path configHome(inputs.xdgConfigHome);
+    const fs::path base =
+        configHome.is_absolute() ? configHome : fs::path(inputs.home) / ".config";
+    const std::string folder = withSlash(base / "kalmero");
     // Created before the matrix check, so the copy below has a folder to write into; a failure
     // throws FileError.
     createFolder(folder);
 
-    const std::string matrix = folder + "matryca.dat";
-    const std::string defaultMatrix = withSlash(inputs.dataFolder) + "matryca.dat";
+    const fs::path matrix = fs::path(folder) / "matryca.dat";
+    const fs::path defaultMatrix = fs::path(inputs.dataFolder) / "matryca.dat";
     // Copied only when a data folder is given, the user's folder lacks the matrix and the default
     // exists; otherwise nothing is copied and no error is raised.
     if (!inputs.dataFolder.empty() && !holds(folder, "matryca.dat") &&
         holds(inputs.dataFolder, "matryca.dat")) {
         // Written whole or not at all, so a window and a night's compile starting together
         // never read half a matrix.
-        writeFileAtomically(matrix, readWholeFile(defaultMatrix));
+        writeFileAtomically(matrix.string(), readWholeFile(defaultMatrix.string()));
     }
     return {folder, false, "ustawienia użytkownika w " + shortened(folder, inputs.home)};
 }
